Some spreadsheet programs and instruments save text as UTF-16 with a byte order mark. The analysis window cannot use such a file as a measured curve or a heating record: the preview shows stray bytes and a false extra line, and the readers get two bytes where they expect one character. These files should preview and read like the same text in UTF-8, in either byte order, with line numbers in messages still correct. A long preview line should also not end in the middle of a UTF-8 character. Other files should keep reading as they do now.

The preview, the measured curve and the heating record all start from the same call, ReadTextFile with MeasuredFileMaxBytes, and all three use the returned bytes as they are. That works for ASCII and UTF-8, where a digit, a tab or a line feed is one byte. In UTF-16 each of those is two bytes, one of them zero, and the file normally opens with the byte order mark U+FEFF. Nothing in these places looks at that mark, so the encoding is never recognised.

Take a file that holds the single line "300", tab, "1e-12", CR, LF in UTF-16 with the low byte first. Its bytes begin FF FE 33 00 30 00. PreviewLines searches for the byte 0A and finds it, so the first preview line is 22 bytes: the mark, then ten characters of two bytes each, the last being the CR. The final byte of that line is 00 and not '\r', so the CR is not dropped. The zero byte that belongs to the line feed is left over and becomes a second line. The user sees two odd lines for a file that has one.

The reading itself goes no better. ReadCurveFile hands the same bytes to ReadCurveText, and WithRecordRead hands them to ReadHeatingRecord. Both readers are documented for columns separated by blanks, tabs, semicolons or commas, and say nothing of UTF-16, so a field such as 33 00 30 00 30 00 is probably refused as not a number. The message would then blame a field that looks perfectly good to the person who opened the file.

The cure is to turn the text into UTF-8 once, between loading and everything that interprets it. I add ReadMeasuredText, which calls ReadTextFile with the same limit, looks for the mark and converts when there is one. The three places call it instead of ReadTextFile. The preview and the reading then cannot disagree about a file, which matters because the user picks columns and units from the preview.

I do not put the conversion into ReadTextFile itself, although that would take fewer changes. That function is declared as returning the file's bytes, and it also loads the saved analysis, which is JSON with its own reader and its own limit. Widening what an analysis file may be is a different decision. ReadCurveText is not the right place either, because the preview never goes through it and heating records do not use it.

I recognise UTF-16 by its mark alone: FF FE means the low byte comes first, FE FF the high byte. Neither FE nor FF can occur in valid UTF-8, so a UTF-8 file can never be mistaken for UTF-16. Guessing from zero bytes would reach further, but a guess can be wrong, and a wrong guess here would turn a readable file into nonsense. A text without the mark is returned exactly as ReadTextFile gave it.

For the conversion I build a QString from the byte pairs and let toStdString produce UTF-8. QChar takes the low and the high byte separately, so the byte order comes down to which of the two offsets holds the low byte, and the machine's own order plays no part. Qt also joins surrogate pairs, which a hand-written encoder would have to get right again. With the example above, the converted text is "300", tab, "1e-12", CR, LF. The preview gives one line of nine characters, and the reader gets the fields 300 and 1e-12.

A UTF-16 file that was cut short can end with half a code unit. Dropping the odd byte silently would hide the damage, and the last number might have lost digits. I append U+FFFD in its place instead. In a data row the damaged field is then no longer a number, so the reader should refuse it with its line in the usual message, and in the preview the mark is visible if the line is among the first ones. This also needs no new message text, which would need a translation outside this change.

Line numbers survive because the conversion neither adds nor removes line feeds: each U+000A becomes one '\n' and no other character produces that byte. Today some other characters do break lines, since U+300A has 0A as its low byte. The words for a fault are still built in the existing catch blocks, which put the path in front, and loading stays outside those try blocks, so a file fault does not name the file twice.

The size limit still applies to the file on disk, as ReadTextFile checks it before any conversion. Plain digits shrink to half in UTF-8, while Japanese text grows from two bytes to three per character. A file at the limit of 64 MiB therefore becomes at most 96 MiB, which is below the 256 MiB that the curve reader declares as its own maximum. The preview converts the whole file for a few lines, but it already loads the whole file on purpose, so I accept that cost.

Japanese column headings become more likely in the preview now, and the cut at 200 bytes handles them badly. A heading of 70 characters at three bytes each is 210 bytes long. The present substr keeps 66 whole characters and two bytes of the next one, which then show as a broken character. The new PreviewEnd steps back from byte 200 while the first byte left out is a continuation byte, and here it ends the line at 198 bytes.

That step back goes at most three bytes, the longest distance to the lead byte of a four-byte character. If it still stands on a continuation byte there, the text is not valid UTF-8, and the cut stays at 200 as it is now. A long ASCII line also keeps its 200 bytes, and a line of at most 200 bytes is not shortened at all. I keep a byte limit instead of counting 200 characters, because in a file of arbitrary bytes such a count would not bound the length.

Tests should write the same small curve in UTF-8 and in both UTF-16 orders and expect equal points and equal preview lines, then do the same for a heating record. A bad field on line 3 of a UTF-16 file should be reported on line 3. A file with one byte missing at the end of its last data row should be refused, and a file holding only the mark should give an empty preview. For the cut, 70 three-byte characters should give 198 bytes and 210 ASCII characters should give 200.

@@ -1,15 +1,19 @@
 /*
  * Reads measured curves, previews and heating records from disk and words their failures for the
  * window. File access goes through ReadTextFile, which turns each file fault into an EDataError in
- * the interface's language; the text then goes to the analysis readers. Faults in the contents are
- * caught separately and rethrown with the file's path in front. Nothing is kept between calls.
+ * the interface's language; a measured file in UTF-16 is turned into UTF-8, and the text then goes
+ * to the analysis readers. Faults in the contents are caught separately and rethrown with the
+ * file's path in front. Nothing is kept between calls.
  */
 #include "app/analysis_window/curve_reading.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QString>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "analysis/data_file.h"
@@ -20,6 +24,67 @@
 namespace tscsim {
 
 namespace {
+
+// The two orders of the bytes in a UTF-16 code unit.
+enum class EByteOrder { LowFirst, HighFirst };
+
+// The byte order mark U+FEFF at the start of a UTF-16 file is one code unit.
+constexpr std::size_t Utf16MarkBytes = 2;
+
+// The most that the preview keeps of a line.
+constexpr std::size_t PreviewLineMaxBytes = 200;
+
+// The order that a UTF-16 byte order mark gives, or nothing for a text without one. Neither FE nor
+// FF occurs in UTF-8, so a UTF-8 text is never taken for UTF-16.
+//   FF FE 33 00 -> LowFirst
+//   FE FF 00 33 -> HighFirst
+//   33 30 30    -> nothing
+std::optional<EByteOrder> Utf16Order(const std::string& text) {
+  if (text.starts_with("\xFF\xFE")) return EByteOrder::LowFirst;
+  if (text.starts_with("\xFE\xFF")) return EByteOrder::HighFirst;
+  return std::nullopt;
+}
+
+// A UTF-16 text that starts with its mark, as UTF-8 without the mark. The line feeds stay as many,
+// so the readers' line numbers are the file's.
+std::string Utf8FromUtf16(const std::string& text, EByteOrder order) {
+  const std::size_t low = order == EByteOrder::LowFirst ? 0 : 1;
+  const std::size_t high = 1 - low;
+  QString decoded;
+  decoded.reserve(static_cast<int>(text.size() / 2));
+  std::size_t at = Utf16MarkBytes;
+  for (; at + 1 < text.size(); at += 2) {
+    decoded.append(QChar(static_cast<uchar>(text[at + low]), static_cast<uchar>(text[at + high])));
+  }
+  // Half a code unit at the end: the file was cut short. The replacement character keeps the
+  // damage in sight, so that a number it touches is not read as if it were whole.
+  if (at < text.size()) decoded.append(QChar(QChar::ReplacementCharacter));
+  return decoded.toStdString();
+}
+
+// The text of a measured curve or a heating record, for the preview and the readers alike: UTF-16
+// with a byte order mark as UTF-8, any other text byte for byte. Throws EDataError like
+// ReadTextFile, whose limit counts the bytes of the file.
+std::string ReadMeasuredText(const std::string& path) {
+  std::string text = ReadTextFile(path, MeasuredFileMaxBytes);
+  if (const std::optional<EByteOrder> order = Utf16Order(text)) return Utf8FromUtf16(text, *order);
+  return text;
+}
+
+// Where the preview ends the line text[start, end): at its end, or after PreviewLineMaxBytes,
+// moved back to the start of a UTF-8 character that this would split.
+std::size_t PreviewEnd(const std::string& text, std::size_t start, std::size_t end) {
+  if (end - start <= PreviewLineMaxBytes) return end;
+  const auto continues = [&text](std::size_t at) {
+    return (static_cast<uchar>(text[at]) & 0xC0) == 0x80;
+  };
+  const std::size_t limit = start + PreviewLineMaxBytes;
+  // At most three continuation bytes follow a lead byte; more of them are not UTF-8, and the line
+  // is then cut at the limit.
+  std::size_t cut = limit;
+  while (cut > limit - 3 && continues(cut)) --cut;
+  return continues(cut) ? limit : cut;
+}
 
 // The window's words, in Japanese or as the translation in use says.
 QString Tr(const char* text) {
@@ -83,7 +148,7 @@
 // Loads the whole file under the same size limit as the real reading, so a file too large to read
 // fails in the preview too.
 std::vector<std::string> PreviewLines(const std::string& path, int maxLines) {
-  const std::string text = ReadTextFile(path, MeasuredFileMaxBytes);
+  const std::string text = ReadMeasuredText(path);
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < text.size() && static_cast<int>(lines.size()) < maxLines) {
@@ -91,9 +156,10 @@
     // A last line without a newline ends with the text. A final newline adds no empty line:
     // "a\nb\n" gives two lines.
     if (end == std::string::npos) end = text.size();
-    // Only the first 200 bytes are kept, but start moves on from the line's real end, so the rest
-    // of a long line is skipped and does not appear as a line of its own.
-    std::string line = text.substr(start, std::min<std::size_t>(end - start, 200));
+    // Only the whole characters in the first 200 bytes are kept, but start moves on from the
+    // line's real end, so the rest of a long line is skipped and does not appear as a line of its
+    // own.
+    std::string line = text.substr(start, PreviewEnd(text, start, end) - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(std::move(line));
     start = end + 1;
@@ -104,7 +170,7 @@
 TMeasuredCurve ReadCurveFile(const TCurveSource& source) {
   // Outside the try on purpose: these messages already name the file, and catching them would name
   // it twice.
-  const std::string text = ReadTextFile(source.Path, MeasuredFileMaxBytes);
+  const std::string text = ReadMeasuredText(source.Path);
   try {
     return ReadCurveText(text, source);
   } catch (const EDataError& error) {
@@ -123,7 +189,7 @@
   heating.RecordTimes.clear();
   heating.RecordTemperatures.clear();
   if (heating.Kind != THeatingKind::Record) return heating;
-  const std::string text = ReadTextFile(heating.RecordPath, MeasuredFileMaxBytes);
+  const std::string text = ReadMeasuredText(heating.RecordPath);
   try {
     THeating record = ReadHeatingRecord(text, heating.RecordCelsius);
     heating.RecordTimes = std::move(record.Times);
